The tests of the magnet's flux and the transducer's EMF leave parts of the references' stated contract unpinned. The headers promise a failure with a reason, not a number, for impossible dimensions, yet neither reference is checked for that here. The EMF constant is said to be per unit velocity, but the scaling test looks only at the EMF. I also want the flux of a ring checked against the two cylinders it is made of, and the EMF of a winding against the sum of its parts, because those catch geometry errors that scaling cannot.

The headers of the two references promise more than proportionality. `ExactMagnetFlux` needs 0 <= D1 < D2, hh > 0 and rho >= 0, and `ExactEmfConstant` needs a valid magnet, 0 < R1 < R2, H > 0, ss >= 0 and D != 0. Anything else is to be a failure, not a number. The opening comment of this file announces only comparison values, symmetries and proportionalities, so the domain is no part of what it sets out to test.

The second gap is the velocity. The scaling test multiplies one input at a time and compares `ExactDifferentialEmf` with a factor times the base EMF, and at zero velocity it expects an EMF of exactly 0.0. It never asks `ExactEmfConstant` anything. The constant is the EMF per unit velocity, so the cases with v of -2.5 and v of 0 are the ones that would show a velocity that had leaked into it.

The fix for that is small, because the scaling cases already hold everything needed. The base transducer has a velocity of 1, so its EMF is numerically its constant. For each case the constant should therefore be `c.factor / c.transducer.vv` times the base EMF. In the velocity case the factor is -2.5 and vv is -2.5, so the expected ratio is 1. In the wire case the factor is 1/9 and vv is 1, so the ratio stays 1/9.

Suppose the constant wrongly included v. Under the present lines the velocity case can still pass, since only the EMF is compared. Under the new check the constant would come out at -2.5 times the expected value and fail. The transducer at rest cannot go through that division, because its vv is zero, so I compare its constant directly with the base EMF after the zero check.

Superposition is the next property worth having. The magnet is modelled by a current sheet on its outer face and a reversed one on its bore's, so a ring must equal the cylinder of diameter D2 less the cylinder of diameter D1, with the same height and the same Br. Scaling Br cannot detect a bore sheet of the wrong sign or radius, because the error scales along with everything else. The difference of two cylinders does detect it, and it needs no new table value.

The choice of sample points matters for this check, because the comparison is relative. Inside the bore the two cylinders' contributions can nearly cancel. On the axis at z of 0.0025 the fields of the two cylinders of `kRing` agree to about one part in a thousand, so a small circle there would magnify rounding. I use radii of 0.003, which lies between the bore radius of 0.002 and the outer radius of 0.0045, and 0.006, which lies outside the magnet. At these radii the difference stays a sizeable part of the larger term, and a tolerance of 1e-12 leaves ample room for rounding.

For the EMF the matching property is that the turns are in series. The constant is an integral over rho from R1 to R2, so cutting the winding at a radius of 0.007 must give two windings whose EMFs add up to the whole. This also moves the quadrature's limits, which the scaling cases leave alone.

The axial cut exercises the four end planes. For touching coils with H of 0.005 and ss of 0, the end planes of each coil lie at 0 and 0.005 from the solenoid's centre. The facing part has H of 0.002 and ss of 0, so its planes are at 0 and 0.002. The remaining part has H of 0.003 and ss of 0.004, so its planes are at 0.002 and 0.005. The contributions at 0.002 cancel in the sum, and the whole coil is left. If a plane were placed at ss instead of ss / 2, the remaining part would start at 0.004 and the sum would no longer match.

Using touching coils for that cut has a further benefit, since ss of 0 is the edge of the permitted range and must yield a value. I keep the magnet's offset at 0.0013, so that the planes on the + and - sides do not coincide. The tolerance is `kTableTolerance`, because three separate quadratures enter the comparison and 1e-9 is the accuracy that the references are meant to hold.

I considered adding more rows of reference numbers instead. That would need values from an independent calculation, and I have no such values to hand. Sums and differences follow from the documented formulas, so they can be stated exactly without trusting a number that the code under test produced itself.

For the domain I want one small assertion helper, because a proper failure has two halves: `value` must be empty, and `failure` must say why. Checking only that the value is absent would accept a failure with an empty reason. The helper says which half went wrong, and the flux and the EMF tests share it. I do not compare message texts, because the headers promise a reason but not its wording.

The flux cases are a bore as wide as the magnet, a bore wider than it, a negative bore, a height of zero and a circle of negative radius. Equal diameters and zero height are the sharp ones, since a check written with the wrong comparison would let exactly those through. A circle of radius zero is on the permitted side, so it must give a value, and that value must be zero because the circle encloses no area. I allow 1e-18 there instead of demanding an exact zero, which is tiny beside fluxes of the order of 1e-5.

The EMF cases cover R1 of zero, equal radii, exchanged radii, H of zero, a negative gap, a wire diameter of zero and a magnet without height. Each is put to both `ExactEmfConstant` and `ExactDifferentialEmf`, since the second is vv times the first and must pass the failure on instead of turning it into a number. The velocity there is that of `DefaultTransducer`, 1 m/s, so a zero product cannot mask anything. I leave NaN out, because the stated conditions are about sizes and signs and I would have to check how the comparisons treat it.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment has to mention superposition and the failures, and the comment on the scaling test should say that the constant is the same product without v. The new checks need no further header, because `ExactSolenoid` comes with the EMF header and the assertion types come with gtest.

@@ -1,5 +1,6 @@
 // The magnet's flux and the EMF of the exact references against the values of
-// two independent routes, and their symmetries and proportionalities.
+// two independent routes, their symmetries, proportionalities and
+// superpositions, and their failures outside the domain they state.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr ExactMagnet kRing{0.004, 0.009, 0.003, 1.0};
+
+// Outside its domain a reference must give a reason and no number.
+::testing::AssertionResult FailsWithReason(const ExactResult& result) {
+  if (!result.value && !result.failure.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (result.value ? "got a number, expected a failure" : "failed without a reason");
+}
 
 TEST(ExactMagnetFluxTest, FluxPerTeslaOfRingAndCylinder) {
   struct Case {
@@ -44,6 +54,23 @@
   EXPECT_TRUE(RelativelyNear(ExactMagnetFlux(kRing, 0.006, -0.0025), *flux.value, 1e-15));
   const ExactMagnet stronger{kRing.D1, kRing.D2, kRing.hh, 1.3};
   EXPECT_TRUE(RelativelyNear(ExactMagnetFlux(stronger, 0.006, 0.0025), 1.3 * *flux.value, 1e-15));
+}
+
+// The bore's sheet current is the outer one reversed, so a ring is the cylinder
+// of its outer diameter less the cylinder that would fill its bore.
+TEST(ExactMagnetFluxTest, RingIsTheOuterCylinderLessTheBoresCylinder) {
+  const ExactMagnet outer{0.0, kRing.D2, kRing.hh, kRing.Br};
+  const ExactMagnet bore{0.0, kRing.D1, kRing.hh, kRing.Br};
+  for (const double rho : {0.003, 0.006}) {
+    for (const double z : {0.0, 0.0005, 0.0025}) {
+      const ExactResult full = ExactMagnetFlux(outer, rho, z);
+      const ExactResult core = ExactMagnetFlux(bore, rho, z);
+      ASSERT_TRUE(full.value) << full.failure;
+      ASSERT_TRUE(core.value) << core.failure;
+      EXPECT_TRUE(RelativelyNear(ExactMagnetFlux(kRing, rho, z), *full.value - *core.value, 1e-12))
+          << "rho " << rho << " z " << z;
+    }
+  }
 }
 
 // The flux is the integral of B_z over the disc, so it has no step where the
@@ -62,6 +89,27 @@
   }
 }
 
+TEST(ExactMagnetFluxTest, FailsOutsideItsDomainButNotAtRadiusZero) {
+  struct Case {
+    const char* what;
+    ExactMagnet magnet;
+    double rho;
+  };
+  const Case cases[] = {
+      {"bore as wide as the magnet", {0.009, 0.009, 0.003, 1.0}, 0.006},
+      {"bore wider than the magnet", {0.01, 0.009, 0.003, 1.0}, 0.006},
+      {"negative bore", {-0.004, 0.009, 0.003, 1.0}, 0.006},
+      {"no height", {0.004, 0.009, 0.0, 1.0}, 0.006},
+      {"circle of negative radius", kRing, -0.006},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(FailsWithReason(ExactMagnetFlux(c.magnet, c.rho, 0.0005))) << c.what;
+  }
+  const ExactResult point = ExactMagnetFlux(kRing, 0.0, 0.0005);
+  ASSERT_TRUE(point.value) << point.failure;
+  EXPECT_NEAR(*point.value, 0.0, 1e-18);
+}
+
 // The window's default transducer at v = 1 m/s.
 ExactTransducer DefaultTransducer() {
   return {{0.004, 0.009, 0.003, 0.9}, {0.005, 0.01, 0.005, 0.001, 0.0001, 0.6}, 0.0, 1.0};
@@ -114,8 +162,45 @@
   }
 }
 
+// The turns are in series, so the EMFs of the parts of a winding add up to the
+// EMF of the whole, whether it is cut at a radius or across both coils.
+TEST(ExactEmfTest, WindingIsTheSumOfItsParts) {
+  ExactTransducer base = DefaultTransducer();
+  base.Deltaz = 0.0013;
+  ExactTransducer inner = base;
+  inner.solenoid.R2 = 0.007;
+  ExactTransducer outer = base;
+  outer.solenoid.R1 = 0.007;
+  ExactTransducer touching = base;
+  touching.solenoid.ss = 0.0;
+  ExactTransducer facing = touching;
+  facing.solenoid.H = 0.002;
+  ExactTransducer remote = touching;
+  remote.solenoid.H = touching.solenoid.H - facing.solenoid.H;
+  remote.solenoid.ss = 2.0 * facing.solenoid.H;
+  struct Case {
+    const char* cut;
+    ExactTransducer whole;
+    ExactTransducer part;
+    ExactTransducer rest;
+  };
+  const Case cases[] = {
+      {"at a radius", base, inner, outer},
+      {"across touching coils", touching, facing, remote},
+  };
+  for (const Case& c : cases) {
+    const ExactResult part = ExactDifferentialEmf(c.part);
+    const ExactResult rest = ExactDifferentialEmf(c.rest);
+    ASSERT_TRUE(part.value) << part.failure;
+    ASSERT_TRUE(rest.value) << rest.failure;
+    EXPECT_TRUE(RelativelyNear(ExactDifferentialEmf(c.whole), *part.value + *rest.value,
+                               kTableTolerance))
+        << c.cut;
+  }
+}
+
 // The EMF is v times the turn density 4 Lambda / (pi D^2) times the flux of a
-// magnet whose sheet current is Br / mu0.
+// magnet whose sheet current is Br / mu0; the constant k is the same without v.
 TEST(ExactEmfTest, ProportionalToVelocityBrAndLambdaAndInverselyToTheWireSection) {
   ExactTransducer base = DefaultTransducer();
   base.Deltaz = 0.0013;
@@ -144,12 +229,42 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(RelativelyNear(ExactDifferentialEmf(c.transducer), c.factor * *emf.value, 1e-12))
         << c.change;
+    const double k = c.factor / c.transducer.vv * *emf.value;  // base has v = 1
+    EXPECT_TRUE(RelativelyNear(ExactEmfConstant(c.transducer), k, 1e-12)) << c.change << ": k";
   }
   ExactTransducer still = base;
   still.vv = 0.0;
   const ExactResult zero = ExactDifferentialEmf(still);
   ASSERT_TRUE(zero.value) << zero.failure;
   EXPECT_EQ(*zero.value, 0.0);
+  EXPECT_TRUE(RelativelyNear(ExactEmfConstant(still), *emf.value, 1e-12)) << "k at rest";
+}
+
+TEST(ExactEmfTest, FailsOutsideItsDomain) {
+  auto wound = [](const ExactSolenoid& solenoid) {
+    ExactTransducer t = DefaultTransducer();
+    t.solenoid = solenoid;
+    return t;
+  };
+  ExactTransducer flat = DefaultTransducer();
+  flat.magnet.hh = 0.0;
+  struct Case {
+    const char* what;
+    ExactTransducer transducer;
+  };
+  const Case cases[] = {
+      {"R1 zero", wound({0.0, 0.01, 0.005, 0.001, 0.0001, 0.6})},
+      {"R1 equal to R2", wound({0.01, 0.01, 0.005, 0.001, 0.0001, 0.6})},
+      {"R1 above R2", wound({0.01, 0.005, 0.005, 0.001, 0.0001, 0.6})},
+      {"H zero", wound({0.005, 0.01, 0.0, 0.001, 0.0001, 0.6})},
+      {"ss negative", wound({0.005, 0.01, 0.005, -0.001, 0.0001, 0.6})},
+      {"D zero", wound({0.005, 0.01, 0.005, 0.001, 0.0, 0.6})},
+      {"magnet without height", flat},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(FailsWithReason(ExactEmfConstant(c.transducer))) << c.what;
+    EXPECT_TRUE(FailsWithReason(ExactDifferentialEmf(c.transducer))) << c.what;
+  }
 }
 
 }  // namespace
